Compiling a high-level machine tabulates each leaf in a single scheduler job, however many states the leaf has. When one leaf is much larger than the others, one worker walks all of its states while the rest of the pool has nothing left to do, so extra threads hardly shorten the compilation. A leaf with a large number of states should be tabulated by several jobs at once. Small leaves should keep their single job, the resulting rule tables must be the same as today, and callers of `compile` should not have to pass anything new.

The loop in `compile_locked` creates exactly one `FunctionJob` per entry of `leaves_`, and that job calls `compile_component`, whose main loop runs `state` from 0 up to `leaf.state_count`. The unit of parallel work is therefore a whole leaf. With ten leaves of similar size this is fine, but with one leaf of 40,000 states and nine of 50, nine jobs finish almost at once and the tenth decides how long the compilation takes.

The cause is only the granularity of the jobs, since nothing about the problem itself forces a leaf to be handled in one piece. Each state is set up on the accessor by its own number, and the rows in `active_rules` are laid out per leaf and state. From that I infer that two states of one leaf probably never write to the same entry, which is the property I have to confirm in the loop body before relying on it.

What does stand in the way is the sizing that happens inside the job. While it collects the placements, `compile_component` resizes `format.acceptance_rules[on_index]` to the leaf's state count, and afterwards it assigns `leaf.min_acceptance_counts`. That is safe while one job owns the leaf. If two jobs ran the same code for one leaf, the second could reallocate or zero a vector that the first is already filling, which is a data race and can also lose counts.

So the sizing has to move to the calling thread, before any job is added. `compile_locked` already does this for `active_rules`, and its comment gives the same reason. There I give `acceptance_rules` one inner vector per switched-on leaf with `state_count` elements straight away, instead of empty inner vectors, and after the format loop I assign the acceptance counts of each leaf. Both still happen only when `acceptances` is true, and a leaf with 0 states still gets empty vectors.

The tabulation itself becomes a function over a half-open range of states, `tabulate_states`, with `first_state` and `end_state` in place of 0 and `leaf.state_count`. Each call makes its own accessor, because an accessor is a cursor for one thread and must not be shared between jobs. `compile_component` stays and covers the full range of a leaf, so a small leaf runs through the same code as a part of a large one.

I put `tabulate_states` into `Compiler` as a static member. It needs the private `leaves_` and `formats_`, and the nested class has access to them, whereas a free function would have to be handed both containers. Adding a private member to `HighLevelMachine` would mean changing its declaration in the header, which this work does not need. The comment on the new function says that it uses no `Compiler` object, since the class otherwise describes the state of one precompilation.

Another way would be to let the job of a large leaf add further jobs and wait for them. The scheduler supports nested waiting, but `compile_component` does not receive a scheduler, and the extra level would gain nothing: the number of states is known before the first job is added. Creating all the jobs in the one loop also keeps the existing wait over `jobs` as it is, because the parts simply join the same vector.

For the size of a part I use a fixed number, 16384 states, under the name `states_per_leaf_job`. Dividing by the number of workers would be the obvious alternative, but `JobScheduler` has no query for its thread count, and a scheduler passed in by the caller may be busy with other work anyway. Fixed parts also let a free worker take the next one, which evens out states that cost more than others.

The price is that each part builds its own `placements`, which means going through the rules of the formats that switch the leaf on and sorting the ones that depend on the leaf's event. Sharing one prepared list between the parts would avoid this, but it would need a preparation job and an order between jobs. Once per 16384 states, that preparation should be small beside the work on the states themselves, so I accept the repetition. A much smaller part size would make it noticeable.

Take the leaf of 40,000 states. At present it gets one job, which visits states 0 to 39,999 in turn. With the new loop it gets three jobs: the first covers states 0 to 16,383, the second 16,384 to 32,767 and the third 32,768 to 39,999. The last part has 7,232 states, because its length is the smaller of the part size and what is left. Taking that minimum over `state_count - first_state` also means that the end of a range cannot wrap, even for a leaf close to the 32-bit limit.

A leaf of 50 states gets one job before and after, and so does one of exactly 16,384 states, since the test is `state_count <= states_per_leaf_job`. At 16,385 states there are two jobs, and the second handles a single state. A leaf with 0 states also passes that test, so it keeps its one job, which makes the accessor and returns true because the range is empty. Had I left such a leaf to the range loop, it would have got no job at all. That would probably be harmless, but I prefer to leave that path alone.

Cancellation keeps its shape. The parts receive the same `canceller`, each returns a `bool` like today's job, and the waiting loop covers them all. If a cancelled compilation is started again, the sizing on the calling thread runs once more before new jobs exist, so stale counts are overwritten with zeros. Callers notice only more jobs on their scheduler when a leaf is large. Some of them pass a shared scheduler and others pass null, and both kinds of call remain valid.

One piece of wording outside this work deserves attention later: the header describes `compile` as using one job per leaf. That still holds for leaves of up to 16,384 states, but a larger leaf now takes several, so the sentence should be reworded when the header is next touched.

A test should compile a machine with one leaf just above the part size and compare its tables with a direct evaluation of each state, in particular at states 16,383 and 16,384, where one part ends and the next begins. A second case should use a leaf whose initials are not its minimal acceptances, so that `acceptance_rules` and `min_acceptance_counts` are filled by more than one job. Running both on a scheduler with several threads under a race detector would confirm that the parts write to separate entries.

@@ -27,6 +27,10 @@
 
 // Leaves above this size, in states or transitions, keep their own tables.
 constexpr unsigned int compact_group_leaf_limit = 100;
+
+// A leaf with more states than this is tabulated by several jobs of at most this many states each.
+// Every job sorts the rules by the leaf's events anew, so the parts must not be too small.
+constexpr unsigned int states_per_leaf_job = 16384;
 
 } // namespace
 
@@ -43,6 +47,14 @@
     // after another until no key is pending. Cancellation empties the machine's leaves and formats
     // instead of leaving a partial result.
     void precompile();
+
+    // Fills in the tables of one leaf for the states from first_state up to, but not including,
+    // end_state. Belongs to compilation and uses no Compiler object; it is a member for its access
+    // to the machine's leaves and formats. Jobs with separate ranges may run at the same time, as
+    // long as the tables have their full size beforehand.
+    static bool tabulate_states(HighLevelMachine& machine, unsigned int leaf_index, unsigned int first_state,
+                                unsigned int end_state, Properties properties, bool acceptances,
+                                Canceller* canceller);
 
 private:
     void create_components();
@@ -439,8 +451,13 @@
         format.active_rules.assign(total, BitSet(static_cast<unsigned int>(format.rules.size())));
         format.acceptance_rules.clear();
         if (acceptances)
-            format.acceptance_rules.resize(format.components.size());
-    }
+            for (std::uint32_t leaf : format.components)
+                format.acceptance_rules.emplace_back(leaves_[leaf].state_count);
+    }
+    // Sized here as well, because several jobs may fill in the counts of one leaf.
+    if (acceptances)
+        for (Component& leaf : leaves_)
+            leaf.min_acceptance_counts.assign(leaf.state_count, 0);
 
     std::unique_ptr<ParallelExecution::JobScheduler> own_scheduler;
     if (scheduler == nullptr) {
@@ -452,12 +469,29 @@
     boost::intrusive_ptr<HighLevelMachine> self(this);
     std::vector<boost::intrusive_ptr<ParallelExecution::Job>> jobs;
     jobs.reserve(leaves_.size());
-    for (unsigned int leaf = 0; leaf < leaves_.size(); ++leaf) {
-        auto work = [self, leaf, properties, acceptances, canceller] {
-            return self->compile_component(leaf, properties, acceptances, canceller);
-        };
+    auto const add_job = [&jobs, scheduler](auto work) {
         jobs.emplace_back(new ParallelExecution::FunctionJob<decltype(work), bool>(std::move(work)));
         scheduler->add_job(jobs.back());
+    };
+    for (unsigned int leaf = 0; leaf < leaves_.size(); ++leaf) {
+        unsigned int const state_count = leaves_[leaf].state_count;
+        if (state_count <= states_per_leaf_job) {
+            add_job([self, leaf, properties, acceptances, canceller] {
+                return self->compile_component(leaf, properties, acceptances, canceller);
+            });
+            continue;
+        }
+        // A large leaf would keep one worker busy long after the others have run out of work, so
+        // its states are shared out: 40000 states give parts of 16384, 16384 and 7232.
+        unsigned int first_state = 0;
+        while (first_state < state_count) {
+            unsigned int const end_state = first_state + std::min(states_per_leaf_job, state_count - first_state);
+            add_job([self, leaf, first_state, end_state, properties, acceptances, canceller] {
+                return Compiler::tabulate_states(*self, leaf, first_state, end_state, properties, acceptances,
+                                                 canceller);
+            });
+            first_state = end_state;
+        }
     }
     // The tables are read below, and a scheduler created here is destroyed on return, so the jobs
     // have to be finished first.
@@ -471,14 +505,17 @@
     compiled_ = true;
 }
 
-// Runs as one job per leaf and writes only entries that belong to this leaf. The result says
-// whether the job ran to its end; compile_locked asks the canceller instead of reading it.
-bool HighLevelMachine::compile_component(unsigned int leaf_index, Properties properties, bool acceptances,
-                                         Canceller* canceller)
-{
-    Component& leaf = leaves_[leaf_index];
+// Runs inside a job and writes only entries that belong to the given states of this leaf. The
+// result says whether the job ran to its end; compile_locked asks the canceller instead of
+// reading it.
+bool HighLevelMachine::Compiler::tabulate_states(HighLevelMachine& machine, unsigned int leaf_index,
+                                                 unsigned int first_state, unsigned int end_state,
+                                                 Properties properties, bool acceptances, Canceller* canceller)
+{
+    Component& leaf = machine.leaves_[leaf_index];
+    // An accessor serves one thread, so each job makes its own.
     std::unique_ptr<EnumeratedMachineAccessor> accessor = leaf.enumerated_machine->new_enumerated_accessor(properties);
-    if (leaf.state_count == 0)
+    if (first_state == end_state)
         return true;
 
     // The formats that switch the leaf on, with its on-index there, and their rules by the leaf's event:
@@ -492,7 +529,7 @@
         std::vector<std::pair<unsigned int, unsigned int>> rules_by_event; // (leaf event, rule), sorted
     };
     std::vector<Placement> placements;
-    for (Format& format : formats_) {
+    for (Format& format : machine.formats_) {
         unsigned int on_index = format.on_index_of_component(leaf_index);
         if (on_index == 0xFFFFFFFFu)
             continue;
@@ -508,13 +545,9 @@
         // binary search can find.
         std::sort(placement.rules_by_event.begin(), placement.rules_by_event.end());
         placements.push_back(std::move(placement));
-        if (acceptances)
-            format.acceptance_rules[on_index].resize(leaf.state_count);
-    }
-    if (acceptances)
-        leaf.min_acceptance_counts.assign(leaf.state_count, 0);
-
-    for (unsigned int state = 0; state < leaf.state_count; ++state) {
+    }
+
+    for (unsigned int state = first_state; state < end_state; ++state) {
         accessor->setup_for_enumerated_node(state);
         std::uint32_t acceptance_count = 0;
         if (acceptances) {
@@ -571,6 +604,14 @@
     return true;
 }
 
+// Tabulates all states of one leaf; the single job of a leaf that is not split runs this.
+bool HighLevelMachine::compile_component(unsigned int leaf_index, Properties properties, bool acceptances,
+                                         Canceller* canceller)
+{
+    return Compiler::tabulate_states(*this, leaf_index, 0, leaves_[leaf_index].state_count, properties, acceptances,
+                                     canceller);
+}
+
 void HighLevelMachine::build_compact_group_if_small()
 {
     std::vector<boost::intrusive_ptr<Machine>> leaf_machines;
